In the outline, a row is probed wrongly when the topic's title is blank. Its indicator icons are reported as the topic's own icons, with indexes that continue after them, and a word count is taken for the title, so `TitleLeft` gives the position of the count instead of 0. The icon index is also too high for a repeated icon standing next to its twin, and for a hit at the very end of a row that closes with an icon. `HitTest` and `TitleLeft` should answer correctly in these cases, as clicks depend on them. The rendered HTML must stay the same.

The probing code knows one landmark in a row, which is the title. `TitleStartPos` walks the fragments of the parsed document, skips images and anything with a background, and takes the first text that is not blank. `HitTest` then calls an icon the topic's own when it stands before that position, and an indicator otherwise. This works as long as the topic has a title, but nothing guarantees that a title holds more than blanks.

With a blank title and no word count, the search finds nothing and `TitleStartPos` returns -1. The expression `title < 0 || pos < title` is then true for every icon, so `HitTest` returns `tapIcons` for an indicator as well. The header of the class promises something else: an indicator gives `tapNone` with a non-empty path, and its index is counted among the indicators.

With a blank title and a word count, the search fails in the other direction. The count is ordinary text without a background, so it is the first text that passes the tests and its position is stored as the title. The icons happen to be sorted correctly in that row, because the count stands between the two groups. `TitleLeft`, however, reports where the count starts, although it is documented to give 0 without a title.

The index has a weakness of its own. A `QTextFragment` is a run of characters with one format, so two equal icons side by side form one fragment of length 2. The loop stops only at a fragment that starts at or after `pos`, and otherwise adds the whole `f.length()`. A hit on the second twin therefore counts both twins as icons that precede it.

The last case is a hit position at the very end of the document. The cursor cannot step forward from there, so `charFormat()` describes the character before `pos`. If that character is an icon, its path is reported, but the loop also counts the icon itself as a predecessor, and the index comes out one too high.

The cause of the blank-title errors is that the parsed document does not keep the class names which the template gives to its parts. The HTML string does keep them, and the object already holds it in `FCurrentHtml`. So I read the missing facts from there: whether the title span has any text, and how many indicator icons the row was written with. Matching on the string is safe because `EscapeHtmlTags` turns double quotes into entities. A title or a tag that spells out `class="title"` cannot be mistaken for the attribute.

I consider two other ways. One is to put a marker into the HTML, such as an extra attribute or an invisible character in a blank title. That changes the rendered row, and possibly its width, for the sake of the probing code. The other is to store the icon counts when the row is set, but `SetRowHtml` receives only a string, and new members would mean changing the class declaration. Reading the held string needs neither.

Since the template and the probing code now depend on the same class names, those names should have one source. I define `kUserIconClass`, `kIndicatorIconClass` and `kTitleClass` next to the icon helpers, and `ClassAttribute` writes the attribute for both sides. The rendered text stays identical character for character, including the three blanks between the class and the style of the title span. This matters because `SetRowHtml` compares strings to decide whether to parse.

`HasBlankTitle` finds the title's class attribute, goes to the `>` that closes the tag, and looks at the text up to the next `<`. Characters of these two kinds inside plain values are escaped, so both searches stop at real markup. If the attribute is absent, the function answers false and the fragment search runs as it does today. HTML that does not come from the template therefore keeps its current title position. `FindTitlePos` returns -1 for a blank title, and `TitleStartPos` keeps storing the result, so a row without a title is still searched just once.

`RowIcons` lists the icons with one entry per character, so twins get separate entries. When there is a title, the icons before it are the topic's own, exactly as now. When there is none, the indicators are the last icons of the row, and their number comes from the HTML. Everything before them belongs to the topic. HTML without the indicator class and without a title still has all its icons counted as the topic's own, which is today's answer.

As a first example, take a row with one user icon, a blank title, no word count and one indicator. Under the present lines, a hit on the indicator finds a title position of -1, so `user` is true, the user icon is counted, and the answer is `tapIcons` with index 1. Under the new lines, there are two icons and one indicator class in the HTML, so `userCount` is 1. The indicator is then the first of its kind, and the answer is `tapNone` with index 0 and the indicator's path.

As a second example, suppose two equal user icons stand at positions 0 and 1 before a title, and the hit is at 1. The present loop sees one fragment at 0 with length 2, finds that 0 is less than 1, and adds 2, which gives index 2 in a row with only two icons. The new list has an entry at 0 and another at 1, so the hit gives index 1. A hit at 0 gives index 0 both before and after.

For the end of the row, I take the hit character as `c.position() - 1`. After a normal step this equals `pos`, and when the cursor could not move it is the character that `charFormat()` describes. With a title at 5 and a single indicator at 12 as the last character, a hit position of 13 gives index 1 today and index 0 afterwards. If no icon matches, the function returns `tapNone` with the path empty and the index at -1. The cost stays in proportion to the row, since a hit on an icon already walks the document today.

Tests should pin down a blank-title row with and without a word count, checking the area, path and index for both kinds of icons and a `TitleLeft` of 0. They should also cover a pair of equal adjacent icons, an indicator at the end of the row, and a normal titled row whose answers do not move. A title that contains the text `class="indicatorIcon"` is worth one more case, because it shows that the escaping protects the count. Finally, comparing `RenderOutlineRowHtml` with a fixed string confirms that the shared names leave the markup alone.

@@ -3,8 +3,9 @@
  * probed. Values are first collected from the topic, then poured into a fixed template, and the
  * resulting string goes to the document, which parses it with a style sheet set beforehand. The
  * probing half relies on what the template and style sheet produce: icons before the title, a
- * background on tag labels, indicator icons after the title. The title position is found once per
- * parsed HTML and then shared by the measuring and hit-testing code.
+ * background on tag labels, indicator icons after the title. In a row with a blank title, the class
+ * names in the held HTML tell the two kinds of icons apart instead. The title position is found
+ * once per parsed HTML and then shared by the measuring and hit-testing code.
  */
 #include "view/outline/mtOutlineRowHtml.h"
 
@@ -23,17 +24,33 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QString IconHtml(const QString& aClass, const TmmIcon* aIcon)
-{
-    return QStringLiteral("<img class=\"%1\" src=\"/IconGroup/%2/%3\"/>")
-        .arg(aClass, UserIconGroupTypeToStr(aIcon->UserIconGroupType()),
+// Class names of the row's parts. The template writes them and the probing code looks for them in
+// the held HTML, so both take them from here; the style sheet has rules for the same names.
+constexpr const char* kUserIconClass = "userIcon";
+constexpr const char* kIndicatorIconClass = "indicatorIcon";
+constexpr const char* kTitleClass = "title";
+
+// The quotes in plain values are escaped, so a title or tag that spells out such an attribute is
+// never mistaken for one.
+QString ClassAttribute(const char* aClass)
+{
+    return QStringLiteral("class=\"%1\"").arg(QLatin1String(aClass));
+}
+
+QString IconHtml(const char* aClass, const TmmIcon* aIcon)
+{
+    return QStringLiteral("<img %1 src=\"/IconGroup/%2/%3\"/>")
+        .arg(ClassAttribute(aClass), UserIconGroupTypeToStr(aIcon->UserIconGroupType()),
             TKzHtmlUtils::EscapeHtmlTags(aIcon->IconName()));
 }
 
 // A null list gives an empty string, so a topic without icons adds nothing to the row.
-QString IconsHtml(const QString& aClass, const TmmIconList* aIcons)
+QString IconsHtml(const char* aClass, const TmmIconList* aIcons)
 {
     QString html;
     if (!aIcons)
@@ -45,6 +62,82 @@
 
 // Tag labels are drawn in the map painter's tag colour.
 constexpr const char* kTagBackground = "#D2D2D2";
+
+// True when aHtml has a title span with nothing but blanks before its next tag. HTML without a
+// title span gives false.
+bool HasBlankTitle(const QString& aHtml)
+{
+    const qsizetype span = aHtml.indexOf(ClassAttribute(kTitleClass));
+    if (span < 0)
+        return false;
+    const qsizetype open = aHtml.indexOf(QLatin1Char('>'), span);
+    if (open < 0)
+        return false;
+    qsizetype end = aHtml.indexOf(QLatin1Char('<'), open);
+    if (end < 0)
+        end = aHtml.size();
+    return aHtml.mid(open + 1, end - open - 1).trimmed().isEmpty();
+}
+
+// The title is the first text that is not a tag label (tags carry a background). Without the test
+// for a blank title, the word count would be taken for it. -1 when there is no title.
+int FindTitlePos(const QTextDocument& aDoc, const QString& aHtml)
+{
+    if (HasBlankTitle(aHtml))
+        return -1;
+    for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat fmt = f.charFormat();
+            if (fmt.isImageFormat() || fmt.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            const QString text = f.text();
+            // The template puts blanks around its parts, so blank fragments are passed over and
+            // leading blanks are not counted. A fragment at position 3 holding "  Plan" gives 5.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (!text[i].isSpace())
+                    return f.position() + int(i);
+        }
+    return -1;
+}
+
+struct TRowIcon {
+    int Position; // of its character in the document
+    QString Path;
+    bool IsUser; // one of the topic's own icons; otherwise an indicator
+    int Index; // among the icons of the same kind
+};
+
+// The icons of the row from left to right.
+std::vector<TRowIcon> RowIcons(const QTextDocument& aDoc, const QString& aHtml, int aTitlePos)
+{
+    std::vector<TRowIcon> icons;
+    int userCount = 0;
+    for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat fmt = f.charFormat();
+            if (!fmt.isImageFormat())
+                continue;
+            // Equal icons side by side share one fragment, with one character for each.
+            for (int pos = f.position(); pos < f.position() + f.length(); ++pos) {
+                icons.push_back({ pos, fmt.toImageFormat().name(), false, 0 });
+                // Icons before the title are the topic's own; after it its indicators.
+                if (pos < aTitlePos)
+                    ++userCount;
+            }
+        }
+    const int total = int(icons.size());
+    // Without a title the indicators are still the last icons, and the HTML tells their number.
+    if (aTitlePos < 0)
+        userCount = std::max(0, total - int(aHtml.count(ClassAttribute(kIndicatorIconClass))));
+    for (int i = 0; i < total; ++i) {
+        TRowIcon& icon = icons[size_t(i)];
+        icon.IsUser = i < userCount;
+        icon.Index = icon.IsUser ? i : i - userCount;
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -62,8 +155,8 @@
                          .arg(TKzHtmlUtils::EscapeHtmlTags(tags->Get(i)));
         v.TagsHtmlCode = spans.join(QLatin1Char(' '));
     }
-    v.UserIconsHtmlCode = IconsHtml(QStringLiteral("userIcon"), aTopic->GetIcons());
-    v.IndicatorIconsHtmlCode = IconsHtml(QStringLiteral("indicatorIcon"), aTopic->GetIndicatorIcons());
+    v.UserIconsHtmlCode = IconsHtml(kUserIconClass, aTopic->GetIcons());
+    v.IndicatorIconsHtmlCode = IconsHtml(kIndicatorIconClass, aTopic->GetIndicatorIcons());
     // The lines of the title are joined with spaces so that the row stays on one line. The text is
     // still unescaped; the rendering step escapes it, and doing so here too would show entities to
     // the user.
@@ -96,7 +189,8 @@
 {
     const auto esc = [](const QString& s) { return TKzHtmlUtils::EscapeHtmlTags(s); };
     QString html = QStringLiteral("<div>  ") + v.TagsHtmlCode + QStringLiteral("  ") + v.UserIconsHtmlCode
-        + QStringLiteral("  <span id=") + esc(v.ObjId) + QStringLiteral(" class=\"title\"   style=\"color:")
+        + QStringLiteral("  <span id=") + esc(v.ObjId) + QLatin1Char(' ') + ClassAttribute(kTitleClass)
+        + QStringLiteral("   style=\"color:")
         + esc(v.FontColor) + QStringLiteral(";  font-family:") + esc(v.FontFamily)
         + QStringLiteral(";  font-size:") + QString::number(v.FontSize) + QStringLiteral("pt;  font-weight:")
         + v.FontWeight + QStringLiteral(";  text-decoration:") + v.TextDecoration
@@ -176,30 +270,9 @@
 
 int TmtOutlineRowDoc::TitleStartPos() const
 {
-    if (FTitlePos != -2)
-        return FTitlePos;
-    // Storing -1 first means that a row without a title is also searched just once.
-    FTitlePos = -1;
-    // The title is the first text after the user icons that is not a tag
-    // label (tags carry a background); its span names the topic (an anchor).
-    for (QTextBlock b = begin(); b.isValid() && FTitlePos < 0; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat fmt = f.charFormat();
-            if (fmt.isImageFormat() || fmt.hasProperty(QTextFormat::BackgroundBrush))
-                continue;
-            const QString text = f.text();
-            qsizetype i = 0;
-            // The template puts blanks around its parts, so blank fragments are passed over and
-            // leading blanks are not counted. A fragment at position 3 holding "  Plan" gives 5.
-            while (i < text.size() && text[i].isSpace())
-                ++i;
-            if (i < text.size()) {
-                FTitlePos = f.position() + int(i);
-                break;
-            }
-        }
-    }
+    // A row without a title stores -1, so it is also searched just once.
+    if (FTitlePos == -2)
+        FTitlePos = FindTitlePos(*this, FCurrentHtml);
     return FTitlePos;
 }
 
@@ -236,23 +309,16 @@
     const QTextCharFormat fmt = c.charFormat();
     if (!fmt.isImageFormat())
         return c.selectedText().trimmed().isEmpty() ? tapNone : tapText;
-    aIconPath = fmt.toImageFormat().name();
-    // Icons before the title are the topic's own; after it its indicators.
-    const int title = TitleStartPos();
-    // In a row without a title, all icons count as the topic's own.
-    const bool user = title < 0 || pos < title;
-    int index = 0;
-    for (QTextBlock b = begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() >= pos)
-                break;
-            // Indicators are counted from the title on, so the user icons do not shift their
-            // index. With the title at 5 and single indicators at 12 and 13, a hit at 13 gives
-            // index 1.
-            if (f.charFormat().isImageFormat() && (user ? true : f.position() > title))
-                index += int(f.length());
-        }
-    aIconIndex = index;
-    return user ? tapIcons : tapNone; // indicators are told apart by the view
-}
+    // At the end of the document the cursor cannot step forward, and the format is that of the
+    // last character. Counting back from the cursor gives the right character in both cases.
+    const int hit = c.position() - 1;
+    // With the title at 5 and single indicators at 12 and 13, a hit at 13 gives index 1.
+    for (const TRowIcon& icon : RowIcons(*this, FCurrentHtml, TitleStartPos())) {
+        if (icon.Position != hit)
+            continue;
+        aIconPath = icon.Path;
+        aIconIndex = icon.Index;
+        return icon.IsUser ? tapIcons : tapNone; // indicators are told apart by the view
+    }
+    return tapNone;
+}
